The nested-inline codec tests only hold `Outer` as a direct member of `Holder`. Nothing here checks what happens when a record with nested inline records sits in a list, an optional reference or a map. Please cover encoding and decoding for those three containers. The tests should pin down when a container counts as empty under omitempty, where the inline keys and the unknown keys of a held record are written, which record keeps unknown keys after decoding, and that decoding nulls into a filled record leaves its containers empty. A slip there would silently lose or misplace data.

The test records build one shape in steps: `Inner` is inline in `Middle`, `Middle` is inline in `Outer`, and `Holder` has an `Outer` under the key "outer". That last step is the only way an `Outer` appears inside another record here. The encoding check next to the decode test expects `{"outer":{"z":1,"c":""}}`, and the last decode check feeds a number to `b` through `Holder`. Both go through a plain record member, so neither touches a container.

That matters because the codec treats lists, references and maps with their own walker functions, each of which hands its elements on to the element type's functions. A record member with nested inline records can therefore work while a list of the same record does not. The likely faults are quiet ones: a held record left out, or an unknown key attached to the wrong level.

I add one record, `Containers`, with a `std::vector<Outer>`, a `std::optional<Outer>` and a `std::map<std::string, Outer>`. All three fields use `Omit`, so an untouched `Containers` should encode as `{}`. I prefer this to adding the members to `Holder`, because `Holder` stays the minimal case for a direct record member and its expected texts remain easy to read. Reusing `Outer` as the element also means that the inline nesting under test is the same one the other tests already establish.

The first edge case is emptiness. A direct record member under omitempty is left out when all its fields are empty, but a container should be judged by whether it holds anything. With one default `Outer` in each member, I expect `{"list":[{"c":""}],"ref":{"c":""},"by_key":{"k":{"c":""}}}`. The `c` key appears because `Outer` describes it with `F`, which always writes it. If the emptiness of the element ever leaked into the container's own test, one of these keys would vanish and the comparison would fail.

The second encoding check looks at position. The list element gets `a` set to "x" and an unknown key `z` on its `inner`, and should come out as `{"a":"x","z":1,"c":""}`: the inner unknown key follows the inner known key and comes before `c`. The reference gets only `b`, which gives `{"b":"y","c":""}`. The map gains a second entry under "j" after "k" already exists, so the text also shows that map entries are written in key order and not in the order they were added.

For decoding, I use a list of two records, a reference and a map with one entry. The first list element is `{"n":7,"z":1,"a":"x"}`, with its keys deliberately out of declared order. I check that `a` and `n` reach `inner`, that `z` ends up in the `unknown_fields` of that `Outer`, and that the `unknown_fields` of its `inner` stays null. This is the rule for a record decoded directly, applied to a record that a list has just created.

Encoding the decoded value again checks the remaining entries with one comparison. The first list element becomes `{"a":"x","n":7,"c":"","z":1}`, where `z` now comes after `c` because it belongs to the outer record. The second element is `{"b":"y","c":""}`, so `z` has not spilled over from its neighbour. The reference keeps `q` after `c`, and the map entry comes back as `{"a":"u","c":"w"}`. A whole-text comparison catches both a missing key and a misplaced one, which separate member checks would do only at much greater length.

The last check decodes `{"list":null,"ref":null,"by_key":null}` into the same variable, which is full at that point, and expects `{}` when it is encoded. `DecodeRecord` replaces its target, and null leaves a value at its zero, so none of the earlier elements may survive. Starting from a filled record is essential, since a fresh one would give the same text even if the old contents were kept.

Apart from the tests, the file needs the standard headers for the three container types and a description of `Containers` placed after the one for `Outer`. The comment at the top lists the shapes covered, so it has to mention the containers too. The existing checks keep their inputs and expected texts, and the new expectations rest on the rules the codec already documents, so I expect no change to the codec to be necessary.

@@ -1,9 +1,13 @@
 // The record codec on shapes no API record has yet: an inline record inside an inline record,
-// and an inline record that keeps unknown keys of its own.
+// an inline record that keeps unknown keys of its own, and records of these shapes held in a
+// list, a reference and a map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apis/json_form_impl.h"
 #include "common/error_matchers.h"
@@ -33,6 +37,12 @@
   Outer outer;
 };
 
+struct Containers {
+  std::vector<Outer> list;
+  std::optional<Outer> ref;
+  std::map<std::string, Outer> by_key;
+};
+
 }  // namespace
 
 namespace jsonform {
@@ -40,6 +50,8 @@
 ADDON_APIS_RECORD_DESC(Middle, "test.Middle", Inline<&T::inner>(), Omit<&T::b>("b"))
 ADDON_APIS_RECORD_DESC(Outer, "test.Outer", Inline<&T::middle>(), F<&T::c>("c"))
 ADDON_APIS_RECORD_DESC(Holder, "test.Holder", Omit<&T::outer>("outer"))
+ADDON_APIS_RECORD_DESC(Containers, "test.Containers", Omit<&T::list>("list"), Omit<&T::ref>("ref"),
+                       Omit<&T::by_key>("by_key"))
 }  // namespace jsonform
 
 namespace {
@@ -65,6 +77,25 @@
   EXPECT_EQ(Text(jsonform::EncodeRecord(h)), R"({"outer":{"z":1,"c":""}})");
 }
 
+TEST(NestedInlineTest, EncodeInsideContainers) {
+  Containers c;
+  EXPECT_EQ(Text(jsonform::EncodeRecord(c)), "{}");
+
+  // A container that holds an empty record is not empty itself.
+  c.list.resize(1);
+  c.ref.emplace();
+  c.by_key["k"] = Outer();
+  EXPECT_EQ(Text(jsonform::EncodeRecord(c)), R"({"list":[{"c":""}],"ref":{"c":""},"by_key":{"k":{"c":""}}})");
+
+  c.list[0].middle.inner.a = "x";
+  c.list[0].middle.inner.unknown_fields = J(R"({"z":1})");
+  c.ref->middle.b = "y";
+  c.by_key["j"].middle.inner.n = 3;
+  EXPECT_EQ(Text(jsonform::EncodeRecord(c)),
+            R"({"list":[{"a":"x","z":1,"c":""}],"ref":{"b":"y","c":""},)"
+            R"("by_key":{"j":{"n":3,"c":""},"k":{"c":""}}})");
+}
+
 TEST(NestedInlineTest, DecodeReachesEachLevel) {
   Outer o;
   ASSERT_FALSE(jsonform::DecodeRecord(J(R"({"q":true,"c":"w","n":7,"b":"y","a":"x"})"), o));
@@ -84,5 +115,25 @@
               ErrorIs("json: cannot unmarshal number into Go struct field Outer.outer.b of type string"));
 }
 
+TEST(NestedInlineTest, DecodeInsideContainers) {
+  Containers c;
+  ASSERT_FALSE(jsonform::DecodeRecord(J(R"({"list":[{"n":7,"z":1,"a":"x"},{"b":"y"}],)"
+                                        R"("ref":{"q":true,"b":"v"},"by_key":{"k":{"c":"w","a":"u"}}})"),
+                                      c));
+  ASSERT_EQ(c.list.size(), 2u);
+  EXPECT_EQ(c.list[0].middle.inner.a, "x");
+  EXPECT_EQ(c.list[0].middle.inner.n, 7);
+  // Unknown keys belong to the held record they came in, not to its inline records.
+  EXPECT_EQ(Text(c.list[0].unknown_fields), R"({"z":1})");
+  EXPECT_TRUE(c.list[0].middle.inner.unknown_fields.is_null());
+  EXPECT_EQ(Text(jsonform::EncodeRecord(c)),
+            R"({"list":[{"a":"x","n":7,"c":"","z":1},{"b":"y","c":""}],)"
+            R"("ref":{"b":"v","c":"","q":true},"by_key":{"k":{"a":"u","c":"w"}}})");
+
+  // Nothing of the old contents stays, and null leaves each container empty.
+  ASSERT_FALSE(jsonform::DecodeRecord(J(R"({"list":null,"ref":null,"by_key":null})"), c));
+  EXPECT_EQ(Text(jsonform::EncodeRecord(c)), "{}");
+}
+
 }  // namespace
 }  // namespace addon::apis
